AAC streams with more than two channels reach the owner as PCM in the decoder's own channel order, centre first. StreamInfo carries only a channel count, so an owner that assumes the usual WAVE order plays speech from the left speaker. Decoded audio with three or more channels should arrive in WAVE order whenever the decoder reports a distinct, known position for each channel. Mono and stereo stay as they are.

After a successful decode, addData() computes a byte count from info.samples and hands the decoder's buffer on as it stands. For mono and stereo that is fine. For larger layouts the AAC library delivers channels in the codec's order, which for 5.1 is centre, left, right, back left, back right, LFE. Audio outputs and WAVE files expect left, right, centre, LFE, back left, back right. StreamInfo has a channels field but nothing that describes a layout, so the owner cannot tell that the order differs. It probably opens its output by count alone, and the centre channel then plays on the left speaker.

The decoder already supplies what is needed: NeAACDecFrameInfo has a channel_position entry for each output channel. I prefer reading those positions to keeping a fixed permutation per channel count, because the same count can come with different layouts, and a table indexed by count would silently assume one of them. Asking the library to mix down to stereo would also avoid the problem, but it would discard channels that the owner may be able to play. Passing the positions to the owner would need a new StreamInfo field and work in every owner, whereas a fixed, conventional order needs neither.

The rearrangement can happen in place. The samples are 16-bit and interleaved, and the decoder reuses its buffer on the next call, so changing that buffer before the frame copies it is harmless. The single copy described in the existing comment therefore remains the only copy of the whole block. One small array of eight samples is enough scratch space, since at most eight channels get this far. The byte count does not change, and neither does frameTime.

Take one 5.1 sample group with centre 10, left 20, right 30, back left 40, back right 50 and LFE 60. Today the frame holds 10, 20, 30, 40, 50, 60. With the new order it holds 20, 30, 10, 60, 40, 50. For eight channels that arrive as centre, left, right, side left, side right, back left, back right, LFE with values 10 to 80, the result is 20, 30, 10, 80, 60, 70, 40, 50, because WAVE order puts the back pair before the side pair.

A stream can describe an unusual layout in which a position is unknown or occurs twice. Any order I chose there would be a guess, so the samples then keep the decoder's order. Blocks with one or two channels skip the step entirely. A test should decode a 5.1 stream with a tone only in the centre channel and find that tone at index 2 of each sample group, with the frame size still info.samples times 2. A stereo stream should give the same bytes as before.

@@ -17,6 +17,36 @@
 namespace {
 // Zeroed bytes behind the payload handed to the decoder.
 constexpr size_t kDecoderInputPadding = 64;
+
+// The channel order of WAVE files, which audio outputs expect.
+constexpr unsigned char kOutputOrder[] = {
+    FRONT_CHANNEL_LEFT, FRONT_CHANNEL_RIGHT, FRONT_CHANNEL_CENTER, LFE_CHANNEL,        BACK_CHANNEL_LEFT,
+    BACK_CHANNEL_RIGHT, BACK_CHANNEL_CENTER, SIDE_CHANNEL_LEFT,    SIDE_CHANNEL_RIGHT,
+};
+constexpr size_t kMaxChannels = 8;
+
+// Rearranges decoded samples in place from the decoder's channel order (centre first) to
+// kOutputOrder. A layout with an unknown position, or with one that occurs twice, is left as it is.
+// info.channels must not exceed kMaxChannels.
+void toOutputOrder(int16_t *pcm, const NeAACDecFrameInfo &info) {
+    const size_t channels = info.channels;
+    size_t from[kMaxChannels] = {};  // the decoder's channel for each output channel
+    size_t placed = 0;
+    for (unsigned char position : kOutputOrder) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (info.channel_position[c] == position) {
+                from[placed++] = c;
+                break;
+            }
+        }
+    }
+    if (placed != channels) return;
+    for (size_t i = 0; i + channels <= info.samples; i += channels) {
+        int16_t group[kMaxChannels];
+        for (size_t c = 0; c < channels; ++c) group[c] = pcm[i + from[c]];
+        for (size_t c = 0; c < channels; ++c) pcm[i + c] = group[c];
+    }
+}
 }  // namespace
 
 // A constructor cannot return failure, so init() runs as a second step and callers get either a
@@ -130,6 +160,8 @@
             env() << "Decoded zero samples\n";
             return;
         }
+        // Mono and stereo already are in output order; at most 8 channels get here.
+        if (info.channels > 2) toOutputOrder(static_cast<int16_t *>(samples), info);
         // Interleaved 16-bit samples of all channels, copied once: straight
         // from the decoder's output into the frame (the decoder reuses its
         // buffer on the next call).
